The test FoldersSwappedForLinksNeverReachOutside is hard to follow. Its body mixes filling the store, baiting the outside folder and one round of store work, and that round sits three conditions deep inside the loop that watches the swapper. The swapped folder and its link are known only as elements 0 and 1 of an array, the exchanging rename is spelled out twice, and so is the conversion of a timespec to nanoseconds. Please make the test readable as a sequence of steps, without repeated logic. The checks, the store calls with their order, and the swapper's exit codes must stay as they are.

The test FoldersSwappedForLinksNeverReachOutside does four jobs in one body. It fills a store, it fills a canary folder outside the store, it forks a swapper, and it runs the store against that swapper until the child exits. Each job is sound, but a reader has to work through the details of the first two before the race itself appears. What the test claims is short, and the body should show that claim first.

The worst spot is the waiting loop. After build_snapshot, the work continues under a condition on lock_store_root, then under one on acquire_lock, then under one on load_inbox. The calls that matter most, reconcile_runner_files and commit_inbox_state, stand at the innermost level. Below them, back at the outer level, comes the comparison of the outside folder every 20 runs, which is easy to lose after three closing braces.

None of the three conditions has an else branch, so a refused step simply ends the round. That is exactly what an early return expresses, but an early return is impossible while the code sits in the test body, because it would leave the whole test. Using continue in the loop is no better, because it would skip the run counter and the periodic comparison. The round therefore needs a function of its own, which I call work_one_round.

The lifetimes in that function deserve care. At present, the loaded inbox is destroyed first, then the inbox's lock, then the locked root, because the scopes nest in that order. With three local variables declared in the order locked, lock, loaded, destruction runs in reverse order of declaration and gives the same sequence. The root lock therefore still outlives the inner lock, which is the order that the store's lock rules ask for.

Take a round in which acquire_lock refuses because a folder on the way is a link at that moment. Under the present code, the second condition is false, control falls out of the nested blocks, and the loop goes on to ++runs. Under the new code, work_one_round returns at the check of lock, the root lock is released, and the loop goes on to ++runs as before. A round in which everything succeeds makes the same calls in the same order, with ids 1000 to 1039 put at the front of history_ids before the commit.

One argument is formed differently. The present code builds the lock file's path from the test's own root variable, while the function builds it from the root held in locked. A Dir keeps the path it was opened under and converts to it, and acquire_lock expects a path below the held root's own path. Building the path from that same Dir meets the expectation directly, and it spares the function a second parameter that could disagree with the store.

The swapper has a smaller problem of the same kind. Its folders are arrays of two strings, so swap_loop begins by giving f[0] and f[1] the names name and link. The final check of the test has no such help and prints f[0]. Nothing in the type says which element is the store folder, and both elements are strings, so exchanging them by mistake would compile. A struct with the members name and link, which I call SwapPair, says it once for every reader.

The rename with RENAME_EXCHANGE appears twice in swap_loop with identical arguments. That is correct, since exchanging two names a second time restores them, but a reader has to compare the two long calls to be sure that they do not differ. A member trade on the pair removes that comparison. It returns a bool, so swap_loop keeps its distinct exit codes: 2 when the first trade fails, and 3 when the trade back fails.

The child runs after a fork, and the comment on swap_loop promises only system calls there, with every name made before. The trade member must respect this. It calls c_str on two strings that already exist and then renameat2, which is what the loop does today, and it allocates nothing. I would not let it build a path or a message, however convenient that might look, and its comment should say that it runs after the fork.

For the time conversion, marks and monotonic_ns both multiply tv_sec by kSec and add tv_nsec. A helper that takes a timespec serves both, because st_mtim is a timespec as well. For a timespec of 2 seconds and 500,000,000 nanoseconds, the present expressions give 2,500,000,000, and so does the helper. It has to stand above marks, since marks is its first user in the file.

The two set-up parts can move as they are. Filling the store goes into fill_store, which takes the FixtureStore and uses its root for the extra folders under results and zelk. Filling the canary goes into fill_canary, which takes the folder's path. The modes 0755 and 0644, the bait texts and the time of .7.result.tmp, 7200 seconds in the past, stay as they are. That age exceeds the hour after which the store treats a runner's temporary result as abandoned, so I want the comment to say why the time is set.

I considered a test fixture class with this set-up in its constructor, but there is no need for it. A class would move the temporary folders, the canary path and the marks taken before the race into members, away from the test that compares them. Plain functions keep those values as local variables. The loop that makes the links also stays in the test, because its ASSERT_EQ must end the test when a link cannot be made, and inside a helper it would only end the helper.

The order of the set-up must not shift. The canary is filled first, then its parent gets mode 0755, and only then is the picture called before taken, so that picture includes the final modes. Calling fill_canary where the loop stands now preserves this. The store is likewise filled before the links are made beside its folders, which matters because each link's parent folder has to exist when symlink runs.

No new case is needed, since the test is itself the check. What has to hold afterwards is the comparison of the outside folder every 20 runs and at the end, the swapper's exit status of 0, more than 10 runs, and each swapped name being a real folder again. That last check reads f.name instead of f[0] and prints the same path when it fails. The push_back with a braced name and link still works, because SwapPair is an aggregate whose members stand in that order.

@@ -36,6 +36,8 @@
     "", "a", "a/history", "a/pins", "history", "pins", "sidecar", "runner", "runner/a", "drop", "drop/a",
 };
 
+std::int64_t timespec_ns(const struct timespec& t) { return t.tv_sec * kSec + t.tv_nsec; }
+
 // Every entry below a folder with its kind, mode, content, inode and time.
 struct Mark {
     mode_t mode = 0;
@@ -54,7 +56,7 @@
         m.inode = st.st_ino;
         if (S_ISREG(st.st_mode)) {
             m.content = read_file(it->path());
-            m.mtime = st.st_mtim.tv_sec * kSec + st.st_mtim.tv_nsec;
+            m.mtime = timespec_ns(st.st_mtim);
         }
         out[fs::relative(it->path(), dir).string()] = m;
     }
@@ -64,30 +66,40 @@
 std::int64_t monotonic_ns() {
     struct timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * kSec + ts.tv_nsec;
-}
+    return timespec_ns(ts);
+}
+
+// A store folder and the link to the canary that trades names with it.
+struct SwapPair {
+    std::string name;
+    std::string link;
+
+    // One atomic rename; a second call trades back. Runs after the fork, so
+    // it makes no strings of its own.
+    bool trade() const {
+        return ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    }
+};
 
 // The swapper: for each folder in turn, the folder and a link to the
 // canary trade names in one atomic rename, and trade back. The name is
 // never missing, so the store never makes the folder anew. Only system
 // calls after the fork; every name is made before it.
-[[noreturn]] void swap_loop(const std::vector<std::array<std::string, 2>>& folders) {
+[[noreturn]] void swap_loop(const std::vector<SwapPair>& folders) {
     const std::int64_t end = monotonic_ns() + kSwapRunNs;
     while (monotonic_ns() < end) {
         for (const auto& f : folders) {
-            const char* name = f[0].c_str();
-            const char* link = f[1].c_str();
-            if (::renameat2(AT_FDCWD, name, AT_FDCWD, link, RENAME_EXCHANGE) != 0) ::_exit(2);
+            if (!f.trade()) ::_exit(2);
             for (int i = 0; i < 50; ++i) ::sched_yield();
-            if (::renameat2(AT_FDCWD, name, AT_FDCWD, link, RENAME_EXCHANGE) != 0) ::_exit(3);
+            if (!f.trade()) ::_exit(3);
         }
     }
     ::_exit(0);
 }
 
-TEST(StoreRace, FoldersSwappedForLinksNeverReachOutside) {
-    FixtureStore fx;
-    const fs::path root = fx.root();
+// The inbox "a" with two items in its history and a pinned one, and the
+// other folders that the swapper trades.
+void fill_store(FixtureStore& fx) {
     fx.configure({"a"});
     fx.make_inbox("a");
     fx.add_item("a", 1, "one", "body one", kT0Ms * 1'000'000);
@@ -95,10 +107,12 @@
     fx.add_item("a", 5, "five", "body five", kT0Ms * 1'000'000 + 90 * kSec, "2025-01-31T09:05:07Z", "pins");
     fx.set_state("a", {1, 2}, 3, {});
     fx.set_commands({}, 1);
-    for (const char* dir : {"results/a", "zelk/runner/a", "zelk/sidecar", "zelk/drop/a"}) make_dirs(root / dir);
-
-    TempDir outside{fast_base()};
-    const fs::path canary = outside.path() / "canary";
+    for (const char* dir : {"results/a", "zelk/runner/a", "zelk/sidecar", "zelk/drop/a"}) make_dirs(fx.root() / dir);
+}
+
+// Every bait file in every bait folder. The runner's temporary result is
+// old enough to count as abandoned.
+void fill_canary(const fs::path& canary) {
     for (const char* folder : kBaitFolders) {
         const fs::path d = canary / folder;
         fs::create_directories(d);
@@ -106,6 +120,37 @@
         for (const char* name : kBait) write_file(d / name, std::string("canary ") + name, 0644);
         set_mtime_ns(d / ".7.result.tmp", system_now_ns() - 7200 * kSec);
     }
+}
+
+// A snapshot, then the drop folders, the lock file, the runner cleanup and
+// a commit with pruning for the inbox "a". A refused lock or load ends the
+// round.
+void work_one_round(InboxStore& store) {
+    (void)build_snapshot(store);
+    auto locked = lock_store_root(store);
+    if (!locked) return;
+    const Dir& root = locked->root;
+    (void)ensure_drop_dirs(root, "a");
+    auto lock = acquire_lock(root, inbox_dir_path(root, "a") / ".lock");
+    if (!lock) return;
+    auto loaded = load_inbox(root, "a", {}, kT0Ms + 86'400'000LL);
+    if (!loaded) return;
+    reconcile_runner_files(*loaded);
+    // Old ids that pruning removes, with their files.
+    for (std::uint64_t id = 1000; id < 1040; ++id)
+        loaded->history_ids.insert(loaded->history_ids.begin(), id);
+    loaded->state_dirty = true;
+    (void)commit_inbox_state(*loaded);
+}
+
+TEST(StoreRace, FoldersSwappedForLinksNeverReachOutside) {
+    FixtureStore fx;
+    const fs::path root = fx.root();
+    fill_store(fx);
+
+    TempDir outside{fast_base()};
+    const fs::path canary = outside.path() / "canary";
+    fill_canary(canary);
     ::chmod(outside.path().c_str(), 0755);
     const auto before = marks(outside.path());
 
@@ -113,7 +158,7 @@
         "inboxes", "inboxes/a", "inboxes/a/history", "inboxes/a/pins", "results/a", "zelk",
         "zelk/sidecar", "zelk/runner/a", "zelk/drop/a", "commands",
     };
-    std::vector<std::array<std::string, 2>> folders;
+    std::vector<SwapPair> folders;
     for (const char* rel : swapped) {
         const std::string name = (root / rel).string();
         const std::string link = name + ".swap";
@@ -130,20 +175,7 @@
     int runs = 0;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        (void)build_snapshot(fx.store());
-        if (auto locked = lock_store_root(fx.store())) {
-            (void)ensure_drop_dirs(locked->root, "a");
-            if (auto lock = acquire_lock(locked->root, inbox_dir_path(root, "a") / ".lock")) {
-                if (auto loaded = load_inbox(locked->root, "a", {}, kT0Ms + 86'400'000LL)) {
-                    reconcile_runner_files(*loaded);
-                    // Old ids that pruning removes, with their files.
-                    for (std::uint64_t id = 1000; id < 1040; ++id)
-                        loaded->history_ids.insert(loaded->history_ids.begin(), id);
-                    loaded->state_dirty = true;
-                    (void)commit_inbox_state(*loaded);
-                }
-            }
-        }
+        work_one_round(fx.store());
         // A fault shows at once: no need to wait for the swapper's end.
         if (++runs % 20 == 0 && marks(outside.path()) != before) {
             ::kill(child, SIGKILL);
@@ -157,7 +189,7 @@
 
     EXPECT_EQ(marks(outside.path()), before);
     // The store is whole again and still answers.
-    for (const auto& f : folders) EXPECT_TRUE(fs::is_directory(fs::symlink_status(f[0]))) << f[0];
+    for (const auto& f : folders) EXPECT_TRUE(fs::is_directory(fs::symlink_status(f.name))) << f.name;
     auto snap = build_snapshot(fx.store());
     ASSERT_TRUE(snap.ok()) << error_code_str(snap.error());
     ASSERT_EQ(snap->inboxes.size(), 1u);
